The recognizer tests say little about the per-character scores that accompany the text. Every decoding case gives its winning class the same score, 0.9, so the tests cannot tell which row of a repeated class a character's score comes from. The two-part reading test checks only the text and time. Please extend the tests so that a character is shown to carry the score of the row that emits it, that there is one score per character rather than per byte, and that parts read together keep their own scores. A wrong confidence beside correct text should fail here.

The decoding test already compares `reading.characterScores`, but it compares against `std::vector<float>(c.text.size(), 0.9f)`. That expectation works only because `rowsPeakingAt` writes 0.9 at the winning class of every row. The check therefore pins how many scores come back and that they are raw row values. It says nothing about which row a score belongs to.

Take classes 3, 3, 3 with six classes per row. Under the present helper each row is 0, 0.01, 0.02, 0.9, 0.04, 0.05, and the expected result is "c" with the single score 0.9. A decoder that reports the first row of the run, the last row, the maximum or the average passes just as well, up to rounding for the average. These are four different meanings of confidence, and the test cannot distinguish them.

The header of `CrnnNet` settles which meaning is intended. A row emits its best class unless that class is the blank, lies beyond the list, or equals the class of the row before. `LineReading` holds one score per emitted character. So the first row of a run emits the character, and the score should be that row's own. I want the tests to state this rule with rows of unequal scores.

With winning scores of 0.4, 0.8 and 0.6 for the same three rows, the expected text is still "c" and the expected scores are 0.4 alone. The maximum would give 0.8, while the last row and the average would both give about 0.6, so each of those alternatives fails. I deliberately put the lowest score first, because a run that starts with its highest score would let a maximum-based decoder through.

Three more sequences complete the table. Distinct classes 1, 2, 3 with 0.9, 0.5, 0.7 show that scores follow the order of the characters. Classes 3, 0, 3 and 3, 5, 3, each with 0.8, 0.9, 0.6, must give "cc" with 0.8 and 0.6. In both sequences the middle row has the highest score but emits nothing, first because it is the blank and then because class 5 is beyond a list of five entries. Its 0.9 must not attach itself to either neighbour.

To build such rows I extend `rowsPeakingAt` with an optional list of winning scores instead of writing a second generator. With the list left out, each maximum stays at 0.9, so the existing call builds the same values as today. The other classes keep their score of 0.01 times the class index, which is at most 0.05 for six classes. Every winning score I use is well above that, so the intended class really is the maximum.

The existing expectation also equates the number of scores with `c.text.size()`, which is a byte count. That is right for single-byte entries but wrong in general, since the character list can hold UTF-8 entries of several bytes. I add a decoding with two three-byte entries followed by the space: the text is seven bytes long, and the scores must be exactly 0.8, 0.6 and 0.7. The existing check stays, because its list has only single-byte entries.

The two decodings that yield no text, the tie won by the blank and the buffer too short for the claimed rows, currently look only at `text`. A score left behind without a character would go unnoticed there. I assert that `characterScores` is empty in both cases. This follows from the same rule of one score per emitted character.

On the network side, the test that reads two parts checks `lines[0].text` and `lines[1].text` but no scores, although it already holds `reading` for the same first part. The test with many parts does compare scores against a lone reading, within 1e-5. I move that comparison into a shared helper and use it in both places. I keep the tolerance rather than demand exact equality, because two sessions with different thread teams may differ by float noise. The helper also checks that the lone reading has as many scores as bytes of text, which is valid there because the tests using it have one-byte entries only. One small difference is that a wrong number of scores now ends the comparison for that part instead of the whole test, so the remaining parts are still examined.

Comparing with a lone reading leaves one gap: if both routes altered the scores in the same way, they would still agree. So I add a test whose expected order comes from the pictures themselves. It reads six plain red parts together, with red at 255, 240, 225, 210, 195 and 180. The tiny model averages each channel over the rows, so a column's score is essentially its normalised red. Each part must read "r" with one score, and each score must be lower than the one before it.

I compare those scores only by order and do not write down absolute values. The exact numbers depend on the means and scales that the recognizer passes to its network, and the test has no need to fix them. The one assumption is that normalisation rises with brightness, which is probably safe, since the model's strongest channel already decides the class. If two parts exchanged their scores, at least one neighbouring pair would stop falling, even though all six texts are identical. That is precisely the error that a text-only check misses.

No production code has to change, because all of these expectations follow from the documented decoding rule and from the tiny model. The existing text, ordering and class-count checks keep their meaning. When a new check fails, its message should name the part or the decoded text, so that a wrong score can be traced to its case. I expect the new cases to pass as the recognizer stands, and their worth lies in catching a later change to decoding or to parallel reading that keeps the text right but gets the confidence wrong.

@@ -37,11 +37,13 @@
     EXPECT_TRUE(net.keys.empty());
 }
 
-// Rows of k scores whose maximum lies at the given classes.
-std::vector<float> rowsPeakingAt(const std::vector<int>& classes, int k) {
+// Rows of k scores whose maximum lies at the given classes: the row's own entry of `peaks`, or 0.9 without any.
+std::vector<float> rowsPeakingAt(const std::vector<int>& classes, int k, const std::vector<float>& peaks = {}) {
     std::vector<float> values;
-    for (int peak : classes)
-        for (int c = 0; c < k; ++c) values.push_back(c == peak ? 0.9f : 0.01f * static_cast<float>(c));
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        const float peak = peaks.empty() ? 0.9f : peaks[row];
+        for (int c = 0; c < k; ++c) values.push_back(c == classes[row] ? peak : 0.01f * static_cast<float>(c));
+    }
     return values;
 }
 
@@ -66,8 +68,37 @@
     }
     // Equal scores: the first of them wins, here the blank.
     EXPECT_EQ(net.decodeCtc({0.5f, 0.5f, 0.5f}, 1, 3).text, "");
+    EXPECT_TRUE(net.decodeCtc({0.5f, 0.5f, 0.5f}, 1, 3).characterScores.empty());
     // Too few values for the rows claimed: nothing is read past the end.
     EXPECT_EQ(net.decodeCtc({0.1f, 0.9f}, 2, 2).text, "");
+    EXPECT_TRUE(net.decodeCtc({0.1f, 0.9f}, 2, 2).characterScores.empty());
+}
+
+TEST(Ctc, ScoresACharacterByTheRowThatEmitsIt) {
+    struct Case {
+        std::vector<int> classes;
+        std::vector<float> peaks;
+        std::string text;
+        std::vector<float> scores;
+    };
+    CrnnNet net;
+    net.keys = {"#", "a", "b", "c", " "};
+    for (const Case& c : std::vector<Case>{
+             {{1, 2, 3}, {0.9f, 0.5f, 0.7f}, "abc", {0.9f, 0.5f, 0.7f}},
+             {{3, 3, 3}, {0.4f, 0.8f, 0.6f}, "c", {0.4f}},         // the first row of a run, not its best
+             {{3, 0, 3}, {0.8f, 0.9f, 0.6f}, "cc", {0.8f, 0.6f}},  // the blank's score is nobody's
+             {{3, 5, 3}, {0.8f, 0.9f, 0.6f}, "cc", {0.8f, 0.6f}},  // nor is that of a class beyond the list
+         }) {
+        const LineReading reading =
+            net.decodeCtc(rowsPeakingAt(c.classes, 6, c.peaks), static_cast<int64_t>(c.classes.size()), 6);
+        EXPECT_EQ(reading.text, c.text) << testing::PrintToString(c.classes);
+        EXPECT_EQ(reading.characterScores, c.scores) << testing::PrintToString(c.classes);
+    }
+    // One score per character, not per byte of the text.
+    net.keys = {"#", "\xe4\xb8\xad", "\xe6\x96\x87", " "};
+    const LineReading reading = net.decodeCtc(rowsPeakingAt({1, 2, 3}, 4, {0.8f, 0.6f, 0.7f}), 3, 4);
+    EXPECT_EQ(reading.text, "\xe4\xb8\xad\xe6\x96\x87 ");
+    EXPECT_EQ(reading.characterScores, (std::vector<float>{0.8f, 0.6f, 0.7f}));
 }
 
 TEST(Keys, ComeFromTheModelsMetadataBeforeTheKeysBuffer) {
@@ -90,6 +121,16 @@
         EXPECT_EQ(net.keysFromModel, c.fromModel);
         EXPECT_EQ(net.keys, c.keys);
     }
+}
+
+// The text and scores of a part read among others against those of the part read alone; one-byte keys only.
+// Two sessions of the same model, with different thread teams, may have read them: equal up to float noise.
+void expectSameReading(const LineReading& together, const LineReading& alone, const std::string& where) {
+    EXPECT_EQ(together.text, alone.text) << where;
+    EXPECT_EQ(alone.characterScores.size(), alone.text.size()) << where;
+    ASSERT_EQ(together.characterScores.size(), alone.characterScores.size()) << where;
+    for (std::size_t c = 0; c < alone.characterScores.size(); ++c)
+        EXPECT_NEAR(together.characterScores[c], alone.characterScores[c], 1e-5f) << where;
 }
 
 TEST(Recognizer, ReadsPartsOfAnySizeAndKeepsTheLastClassCount) {
@@ -110,6 +151,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "rg");
     EXPECT_EQ(lines[1].text, "g");
+    expectSameReading(lines[0], reading, "part 0");
+    EXPECT_EQ(lines[1].characterScores.size(), 1u);
     EXPECT_GE(lines[1].time, 0.0);
 }
 
@@ -133,14 +176,8 @@
 
     const std::vector<LineReading> together = net.readLines(parts, "", "");
     ASSERT_EQ(together.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const LineReading alone = net.getTextLine(parts[i]);
-        EXPECT_EQ(together[i].text, alone.text) << "part " << i;
-        // Read by two sessions of the same model, with different thread teams: equal up to float noise.
-        ASSERT_EQ(together[i].characterScores.size(), alone.characterScores.size()) << "part " << i;
-        for (std::size_t c = 0; c < alone.characterScores.size(); ++c)
-            EXPECT_NEAR(together[i].characterScores[c], alone.characterScores[c], 1e-5f) << "part " << i;
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        expectSameReading(together[i], net.getTextLine(parts[i]), "part " + std::to_string(i));
     EXPECT_EQ(together.back().text, "");
     EXPECT_EQ(net.lastClassCount, 3);
 }
@@ -160,5 +197,27 @@
     EXPECT_EQ(net.lastClassCount, 0);
 }
 
+// Plain red parts, from the strongest to the faintest: all read the same, and only the scores, which follow the
+// red itself, tell whether each reading is its own part's.
+TEST(Recognizer, KeepsEachPartsOwnScoresWhenReadingSeveralAtOnce) {
+    const std::vector<std::uint8_t> model = test::channelRecognizer("g\nr", true);  // blue is the blank
+    CrnnNet net;
+    net.setThreadCount(4);
+    net.loadModel(model.data(), model.size(), nullptr, 0);
+    std::vector<cv::Mat> parts;
+    for (int red : {255, 240, 225, 210, 195, 180})
+        parts.push_back(cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 0, red)));
+
+    const std::vector<LineReading> lines = net.readLines(parts, "", "");
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "r") << "part " << i;
+        ASSERT_EQ(lines[i].characterScores.size(), 1u) << "part " << i;
+        if (i > 0) {
+            EXPECT_LT(lines[i].characterScores[0], lines[i - 1].characterScores[0]) << "part " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::ocr
